Most status line tests read back only the trimmed text of columns 2-79. A bar drawn in the wrong colour, with a dirty margin or with a wrong lower row can therefore pass them. Some checks also pass when nothing is drawn at all: pages 5 to 9 are compared with a bar that page 4 has already left blank, and the cursor test never looks at the bar.

Please make the tests that draw the bar check complete rows, meaning text, margins and colour, and have a failure say which cell is wrong. No existing expectation may be lost.

The tests in this file see the drawn bar mostly through two small helpers. BarText reads 78 characters from column 2 of a row, and Trim then removes the blanks at the end. What reaches the comparison is a string of characters, so the attribute of each cell and the two margin columns, 1 and 80, are gone before anything is compared.

A few tests compensate by hand. PageOneAsDrawn loops over all 80 columns for the attribute, the test with nobody at the local screen looks at column 1 of row 24, and the cut at 78 looks at column 80 of row 24. Each covers a different part of the same rule, and the placeholder, tilde and page three tests cover none of it.

The lower row comes off worse. DrawTexts returns both rows as a pair, but the test with nobody at the local screen only compares rows.first. It passes "bottom text" in and never looks at what becomes of it. So the claim in its own comment, that rows 24 and 25 stay as they were, is checked for one of the two rows.

Two tests have a different weakness: they can pass without a draw. The test for pages 4 to 9 fills both rows with "x" in 0x1E once, before its loop. Page 4 turns them into grey blanks, and from then on a page that draws nothing looks exactly like a page that draws an empty bar. The cursor test selects page 2 and checks the cursor and the caller's stream, both of which are also right if SelectStatusPage does nothing.

All of this comes from the lack of one statement of what a bar row is. The existing checks already spell the rule out in pieces: column 1 is a blank, the text starts in column 2, blanks follow it up to column 80, and all 80 cells are in 0x70. I want that rule in one place, as IsBarRow for a row and IsBar for both rows.

I make these return a testing::AssertionResult instead of a string. A string could carry the margins but not the colour, and a plain bool would report only that something is false. With the result type, the message can give the row, the column, the character and attribute found and those wanted, followed by the whole row as text. Stopping at the first differing cell also keeps one wrong colour from producing 80 failures, as the loop in PageOneAsDrawn does now.

Take the placeholder case "~S|" with a security level of -1, and suppose the row were drawn in attribute 0x07. Under the present lines DrawTexts returns "65535|", which equals the expected text, so the case passes. With IsBar the comparison already stops at row 24, column 1, and reports character 32 in attribute 7 where 32 in 112 is wanted. With a correct draw both versions pass.

For the second weakness, suppose selecting page 6 recorded the page but drew nothing. Today the rows still hold the grey blanks of page 5 and every check passes. If the "x" cells are written again before each page, column 1 of row 24 holds character 120 in attribute 30, and the check fails with the page number beside it. Moving the fill into the loop is enough; the rest of that test keeps its meaning.

The "|" in the placeholder texts has to stay. It marks where a field ends, and its present comment explains it by the trimming in DrawTexts. Once the trimming is gone the marker is still needed, because the blanks that fill up a field look the same as the blanks of the bar behind it. The comment needs that new reason, otherwise it describes something that no longer happens.

DrawTexts then has nothing to return. It sets the two texts of page 4, selects the page and draws, and the test says what it expects through IsBar. BarText and Trim lose their last callers, so I remove them instead of leaving an unused function in the anonymous namespace, which some warning settings reject. Chars stays, because the failure message uses it.

Three tests need a caller whose pages can be predicted completely, so the values that PageOneAsDrawn sets move into the fixture as BuildCallerPages, together with the expected rows of pages 1 and 2. That lets PageTenSwitchesTheBarOff require the whole of page 1 after the bar comes back, where it now compares only the first 11 characters, "John Doe of". The upper row is 28 characters, 10 for the speed, 30 blanks and 10 for the line number, which makes 78 and fills the text columns exactly.

The tilde test can also state its whole upper row. "Bob ?r" and "Town?" have 11 characters together, and the gap shrinks to nothing when name and location reach 50, so 39 blanks stand before "[Line 001]". With 19 characters up to "at " and 10 for the speed, the row again comes to 78. I keep this test to row 24, since the names with a tilde it sets are all shown there.

Page three is the one place where I infer a little. The existing checks fix its text but not its colour, and I expect 0x70 there because it probably goes through the same drawing as the other pages. After the clock moves to 11:30 I expect the rest of the page unchanged, "60 Min" included, because Door.TimeLeft is only shown here and counting minutes down is probably the job of the clock tick. The page is put together again at each draw, so comparing both rows in full is worth more than searching for the one phrase.

The cursor test should go through all ten pages, since the cursor has to come back whichever page is drawn, and should then select page 2 and check its bar. Page 10 has just cleared both rows at that point, so the final check can only pass on a real draw. The remaining cases need little: the cut at 78 gets a full lower row as well, the scrolling test checks the whole empty bar in place of one cell, and the case with nobody watching compares all 160 cells with Cell{}.

@@ -29,8 +29,31 @@
   return out;
 }
 
-// The text of a bar row: columns 2-79.
-std::string BarText(int row) { return Chars(LocalScreen, 2, row, 78); }
+// Whether a row of the local screen is a bar row showing text: a blank in column 1, the text from
+// column 2 on, blanks after it up to column 80, and all 80 cells in 0x70, black on grey. A failure
+// names the first cell that differs.
+::testing::AssertionResult IsBarRow(int row, const std::string& text) {
+  std::string want = " " + text;
+  want.resize(80, ' ');
+  for (int c = 1; c <= 80; ++c) {
+    const Cell& found = LocalScreen.At(c, row);
+    const Cell wanted{static_cast<uint8_t>(want[static_cast<size_t>(c - 1)]), 0x70};
+    if (found == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << c << ": character " << int(found.ch)
+           << " in attribute " << int(found.attr) << ", wanted " << int(wanted.ch) << " in "
+           << int(wanted.attr) << "\n  found:  \"" << Chars(LocalScreen, 1, row, 80)
+           << "\"\n  wanted: \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows 24 and 25 are the bar with these two texts.
+::testing::AssertionResult IsBar(const std::string& top, const std::string& bottom) {
+  ::testing::AssertionResult upper = IsBarRow(24, top);
+  if (!upper) return upper;
+  return IsBarRow(25, bottom);
+}
 
 // Each test gets a new fake world and freshly loaded door state, with somebody at the local
 // screen, since the bar is not drawn otherwise. A test then sets Door, Console and Sysop values,
@@ -45,22 +68,35 @@
   // LocalScreenSeen is global and one test sets it to false; putting it back keeps that from
   // reaching tests that do not use this fixture.
   void TearDown() override { LocalScreenSeen = true; }
-  // Draws page 4 holding the given texts; returns its two rows, trailing blanks removed.
-  std::pair<std::string, std::string> DrawTexts(const std::string& top,
-                                                const std::string& bottom = "") {
+  // Draws page 4 holding the given texts.
+  void DrawTexts(const std::string& top, const std::string& bottom = "") {
     // Pages count from 1 and the text arrays from 0, so index 3 belongs to page 4.
     Sysop.StatusTopLines[3] = top;
     Sysop.StatusBottomLines[3] = bottom;
     Sysop.StatusPage = 4;
     DrawStatusLine();
-    return {Trim(BarText(24)), Trim(BarText(25))};
-  }
-  // Blanks are removed at the end only. Leading blanks stay, so a text drawn too far to the right
-  // still fails its comparison.
-  static std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
+  }
+  // Builds pages 1 and 2 for a caller with a value in every field; drawn, they are the rows below.
+  void BuildCallerPages() {
+    Door.UserName = "JOHN DOE";
+    Door.UserLocation = "NEW YORK, NY";
+    Door.BaudText = "2400 BAUD,N,8,1";
+    Door.SecurityLevel = 10;
+    Door.TimeLeft = 60;
+    Door.AnsiMode = true;
+    Door.ProgramName = "Gravlok V1.0";
+    Door.BbsName = "THE BIG BBS";
+    Door.SysopName = "JANE DOE";
+    BuildStatusPages();
+  }
+  // The upper row is 28 characters up to "at ", 10 for the speed, 30 blanks and 10 for the line
+  // number: 78 in all.
+  const std::string pageOneTop =
+      "John Doe of New York, Ny at 2400 Bps  " + std::string(30, ' ') + "[Line 001]";
+  const std::string pageOneBottom =
+      "Security: 10     Time : 60 Min       [ANSI]" + std::string(14 + 8, ' ') + "Gravlok V1.0";
+  const std::string pageTwoTop = "BBS Name:   The Big Bbs";
+  const std::string pageTwoBottom = "Sysop Name: Jane Doe";
 
   FakeWorld world;
 };
@@ -86,11 +122,13 @@
     // Reset puts Cell{} back everywhere, so a row left alone can be told from one drawn in grey.
     LocalScreen.Reset();
     LocalScreenSeen = seen;
-    std::pair<std::string, std::string> rows = DrawTexts("top text", "bottom text");
-    EXPECT_EQ(rows.first, seen ? "top text" : "") << seen;
-    // Column 1 is outside what BarText reads, so the margin of the bar is checked by its cell: a
-    // blank in 0x70, black on grey.
-    EXPECT_EQ(LocalScreen.At(1, 24), (seen ? Cell{' ', 0x70} : Cell{})) << seen;
+    DrawTexts("top text", "bottom text");
+    if (seen) {
+      EXPECT_TRUE(IsBar("top text", "bottom text"));
+      continue;
+    }
+    for (int r = 24; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) EXPECT_EQ(LocalScreen.At(c, r), Cell{}) << c << "," << r;
   }
 }
 
@@ -170,7 +208,7 @@
     const char* baud;
     std::string want;
   };
-  // The "|" marks where a field ends, since DrawTexts strips trailing blanks. Security is shown as
+  // The "|" marks where a field ends, since its blanks look like the bar's. Security is shown as
   // an unsigned 16-bit number, so -1 reads 65535. A "~" without a known capital letter after it
   // turns into "?", and the next character is looked at afresh: in "~~R" the first tilde becomes
   // "?" and "~R" still works.
@@ -197,7 +235,8 @@
     Door.SecurityLevel = c.security;
     Door.AnsiMode = c.ansi;
     Door.BaudText = c.baud;
-    EXPECT_EQ(DrawTexts(c.text).first, c.want) << c.text;
+    DrawTexts(c.text);
+    EXPECT_TRUE(IsBar(c.want, "")) << c.text;
     // The codes are replaced in a copy; if the stored page were changed, the next draw would
     // repeat the old values.
     EXPECT_EQ(Sysop.StatusTopLines[3], c.text) << "the stored page keeps its placeholders";
@@ -209,8 +248,9 @@
   std::string text = std::string(74, '-') + "~R";
   // 74 dashes and the 8 characters of "60 Min  " make 82, so the last 4 fall away and "60 M" is
   // left. Column 80 stays a blank of the bar.
-  EXPECT_EQ(DrawTexts(text).first, std::string(74, '-') + "60 M");
-  EXPECT_EQ(LocalScreen.At(80, 24), (Cell{' ', 0x70}));
+  // The lower text has 78 characters from the start and is shown whole.
+  DrawTexts(text, std::string(78, '='));
+  EXPECT_TRUE(IsBar(std::string(74, '-') + "60 M", std::string(78, '=')));
 }
 
 TEST_F(StatusLineTest, TildeInCallerNames) {
@@ -224,32 +264,18 @@
   Sysop.StatusPage = 1;
   DrawStatusLine();
   // The name goes through the capitals rule first: "~R" becomes "~r", no code.
-  EXPECT_EQ(Trim(BarText(24)).substr(0, 34), "Bob ?r of Town? at 9600 Bps       ");
+  // Name and location have 11 characters together, which leaves 39 of the 50 for the gap.
+  EXPECT_TRUE(
+      IsBarRow(24, "Bob ?r of Town? at 9600 Bps  " + std::string(39, ' ') + "[Line 001]"));
   Sysop.StatusPage = 2;
   DrawStatusLine();
-  EXPECT_EQ(Trim(BarText(24)), "BBS Name:   The ?spot");
+  EXPECT_TRUE(IsBarRow(24, "BBS Name:   The ?spot"));
 }
 
 TEST_F(StatusLineTest, PageOneAsDrawn) {
-  Door.UserName = "JOHN DOE";
-  Door.UserLocation = "NEW YORK, NY";
-  Door.BaudText = "2400 BAUD,N,8,1";
-  Door.SecurityLevel = 10;
-  Door.TimeLeft = 60;
-  Door.AnsiMode = true;
-  Door.ProgramName = "Gravlok V1.0";
-  BuildStatusPages();
+  BuildCallerPages();
   SelectStatusPage(1);
-  // Drawn, the row is 28 characters up to "at ", 10 for the speed, 30 blanks and 10 for the line
-  // number: 78 in all.
-  EXPECT_EQ(BarText(24),
-            "John Doe of New York, Ny at 2400 Bps  " + std::string(30, ' ') + "[Line 001]");
-  EXPECT_EQ(Trim(BarText(25)), "Security: 10     Time : 60 Min       [ANSI]" +
-                                   std::string(14 + 8, ' ') + "Gravlok V1.0");
-  // All 80 columns are checked, so both margins must be grey as well.
-  for (int r = 24; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(LocalScreen.At(c, r).attr, 0x70) << c << "," << r;
-  EXPECT_EQ(LocalScreen.At(1, 24).ch, ' ');
+  EXPECT_TRUE(IsBar(pageOneTop, pageOneBottom));
 }
 
 // Page 3 is put together from the current values at each draw. The start time is cut to hours and
@@ -258,21 +284,24 @@
   Door.StartDate = "12-22-26";
   Door.StartTime = "09:58:07";
   Door.TimeLeft = 60;
+  // The whole page as it must read at a time of day and with Snoop on or off.
+  auto isPageThree = [](const std::string& time, bool snoop) {
+    return IsBar(
+        "Program started on: 12-22-26 at 09:58   Current Time : " + time + "   60 Min   Left",
+        std::string("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ") +
+            (snoop ? "ON]" : "OFF]"));
+  };
   for (bool snoop : {true, false}) {
     Console.Snoop = snoop;
     SelectStatusPage(3);
-    EXPECT_EQ(Trim(BarText(24)),
-              "Program started on: 12-22-26 at 09:58   Current Time : 10:00   60 Min   Left");
-    EXPECT_EQ(
-        Trim(BarText(25)),
-        std::string("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ") +
-            (snoop ? "ON]" : "OFF]"));
+    EXPECT_TRUE(isPageThree("10:00", snoop));
   }
   // 90 minutes are 5,400,000 ms, which takes the clock from 10:00 to 11:30. A plain DrawStatusLine
   // is enough to show the new time; the page need not be selected again.
   world.now_ms = 90 * 60 * 1000;  // an hour and a half later, the clock moves on
   DrawStatusLine();
-  EXPECT_NE(BarText(24).find("Current Time : 11:30"), std::string::npos);
+  // Only the clock differs: a draw shows the time left and does not count it down.
+  EXPECT_TRUE(isPageThree("11:30", false));
 }
 
 TEST_F(StatusLineTest, PagesFourToNineAreBlankGreyBars) {
@@ -280,20 +309,19 @@
   // too. A cell the bar misses, or one drawn in the current attribute instead of 0x70, then shows
   // up.
   LocalScreen.attr = 0x1E;
-  for (int r = 24; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) LocalScreen.At(c, r) = Cell{'x', 0x1E};
   for (uint8_t page = 4; page <= 9; ++page) {
+    // Filled again for each page; the blank bar of the page before would hide a missing draw.
+    for (int r = 24; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) LocalScreen.At(c, r) = Cell{'x', 0x1E};
     SelectStatusPage(page);
     EXPECT_TRUE(Sysop.StatusLineOn);
     EXPECT_EQ(Sysop.StatusPage, page);
-    for (int r = 24; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(LocalScreen.At(c, r), (Cell{' ', 0x70})) << int(page);
+    ASSERT_TRUE(IsBar("", "")) << int(page);
   }
 }
 
 TEST_F(StatusLineTest, PageTenSwitchesTheBarOff) {
-  Door.UserName = "JOHN DOE";
-  BuildStatusPages();
+  BuildCallerPages();
   SelectStatusPage(1);
   ASSERT_TRUE(Sysop.StatusLineOn);
   // An attribute and a cursor position unlike the bar's own: page 10 must clear both rows in the
@@ -311,20 +339,28 @@
   // DrawStatusLine does not look at StatusLineOn; it draws the selected page even after page 10
   // has switched the line off.
   DrawStatusLine();  // as after the sysop toggles Snoop: page 10's empty texts on a grey bar
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(LocalScreen.At(c, 24), (Cell{' ', 0x70}));
-
+  EXPECT_TRUE(IsBar("", ""));
+
+  // Page 1 comes back whole, and in the bar's colour although the current attribute is another.
   SelectStatusPage(1);
   EXPECT_TRUE(Sysop.StatusLineOn);
-  EXPECT_EQ(Trim(BarText(24)).substr(0, 11), "John Doe of");
+  EXPECT_TRUE(IsBar(pageOneTop, pageOneBottom));
 }
 
 // The bar belongs to the local screen. The caller's stream must stay empty, and the cursor must
 // return to where the door's text goes on.
 TEST_F(StatusLineTest, DrawingKeepsTheCursorAndSendsNothing) {
-  LocalScreen.GotoXY(17, 5);
+  BuildCallerPages();
+  for (uint8_t page = 1; page <= 10; ++page) {
+    LocalScreen.GotoXY(17, 5);
+    SelectStatusPage(page);
+    EXPECT_EQ(LocalScreen.col, 17) << int(page);
+    EXPECT_EQ(LocalScreen.row, 5) << int(page);
+  }
+  // The checks above would also pass if nothing were drawn. Page 10 has just cleared both rows, so
+  // this bar can only come from a real draw.
   SelectStatusPage(2);
-  EXPECT_EQ(LocalScreen.col, 17);
-  EXPECT_EQ(LocalScreen.row, 5);
+  EXPECT_TRUE(IsBar(pageTwoTop, pageTwoBottom));
   EXPECT_EQ(world.sent, "");
 }
 
@@ -344,7 +380,8 @@
   // Two draws, each one line of scrolling: the text area moved up twice.
   EXPECT_EQ(LocalScreen.RowText(1), "row 3");
   EXPECT_EQ(LocalScreen.RowText(20), "row 22");
-  EXPECT_EQ(LocalScreen.At(1, 24), (Cell{' ', 0x70}));
+  // No page was built, so the bar is empty; nothing of "just written" may be left on it.
+  EXPECT_TRUE(IsBar("", ""));
 }
 
 // The window is gone again when DoorInfoWindow returns, so the test looks at the screen copy that
